When the program stops in the middle of a restore, the temporary role it made stays on the server. After a day that role can no longer sign in, but it is still listed, and an administrator has to find and drop it by hand. A restore that needs a temporary role of its own should first clear away such leftovers: roles made for a restore whose day has passed and on which nothing on the server depends any more. A role that is still in use must stay. If a leftover cannot be removed, the restore should go on as it does today.

The life of a temporary role depends on one RestoreRole object today. prepare makes the role, handBack drops it after a good restore, and the destructor tries the drop as well. All of these work from m_role, which lives only in memory. If the process ends before any of them runs, the name is lost and no later object knows that the role exists.

The comment above `until` already expects this: should the program stop before it drops the role, the role cannot sign in after a day. That limits how long the role is usable, but it does not remove the role. PostgreSQL never deletes a role because its VALID UNTIL has passed, so the entry stays in pg_roles until somebody drops it. Each interrupted restore can add one more entry with a random name that tells an administrator little.

A second way to the same result is a refused drop. drop() keeps m_role when the DROP fails so that the attempt can be repeated, but the destructor is the last chance. If something still depends on the role at that moment, the role outlives the object. It may become removable later, and by then nothing tries again.

The server itself holds enough to recognise these roles, so I do not need a list of names in a settings file. Such a list would also miss roles left by another computer that restores to the same server. The name has a fixed form, the prefix tiz_restore_ followed by randomHex(8), which is 16 hex characters. The expiry time is stored with the role. Together they identify a leftover well, provided that the code that makes names and the query that recognises them cannot drift apart. I therefore put the prefix and the byte count in two constants, kRolePrefix and kRoleNameBytes, and use them in both places.

The query has three conditions. The name must match the whole pattern, so a role that an administrator calls tiz_restore_admin is not touched. rolvaliduntil must lie before now(), which the server judges by its own clock. A role with no expiry has NULL there, the comparison is then not true, and the role stays. Finally, pg_shdepend must hold no row that refers to the role.

The third condition matters most for safety between clients. A large restore could run for more than a day, because VALID UNTIL is checked when a password is used to sign in and does not end an open session. The role of such a restore is past its time but still works. It owns its staging database, though, and that ownership is a row in pg_shdepend, so the query does not return it. The same catalogue covers objects in the other databases of the server, which the maintenance connection could not inspect directly.

The condition also means that a role whose staging database was left behind is not a candidate yet. I considered reassigning that database and what is in it, as REASSIGN OWNED would allow, and decided against it. That would mean opening a connection to a database this restore knows nothing about and deciding the fate of its contents. Once the abandoned database is dropped, the role has nothing depending on it, and the next restore that makes a role picks it up.

The place for the sweep is prepare, after the early return for a plain user and before the new role gets its name. A plain user restores as itself and usually has no right to drop roles, so its path should cost no extra query. Doing the sweep before the new role exists also keeps the new role out of the question entirely, even if the clocks of client and server disagree.

Two inputs show the difference. Suppose a restore makes tiz_restore_0a1b2c3d4e5f6071 on Monday at 10:00 UTC, and the program stops before the staging database changes owner. The role is valid until Tuesday at 10:00. On Wednesday another restore runs for a superuser. Under the present code, prepare makes a second role and the first one stays in the catalogue. With the new code, the query returns the first name, dropRole removes it, and then the second role is made as before.

For the second input, take the same role, but let the program stop after the staging database was given to it. On Wednesday the present code leaves the role alone, and so does the new code, because pg_shdepend still has a row for the database. If an administrator drops that database on Thursday, a restore on Friday removes the role. If the second restore runs on Monday at 15:00 instead, rolvaliduntil is still in the future and the role stays whatever it owns.

Failures need care, because this is housekeeping and must not decide whether a restore can start. The server may refuse a drop, for example when the signed-in user may make roles but has no authority over a role that another administrator made. Each name therefore gets its own DROP, so one refusal does not hold back the others. The result is not reported. I clear the connection's error list after a failure, so that a refusal nobody asked about does not remain there as if it were a failure of the restore. If the connection itself is broken, CREATE ROLE fails next and reports it through the existing message.

Two clients may sweep at once, or one may sweep while another has just handed its database back and is about to drop its own role. DROP ROLE IF EXISTS accepts a role that has already gone, so the slower one normally succeeds too. Since the sweep and drop() need the same statement, I move it into one helper, dropRole. drop() keeps its rule that m_role is cleared only after success. The names are read completely, and the query is released, before the first DROP runs on the same connection.

Two comments have to follow. The one above `until` should say that a later restore removes the role, and the description at the top should mention the sweep. The class declaration does not change, because the helpers are free functions in the unnamed namespace. For callers, the one visible difference is that old roles disappear from the server; what prepare returns and the texts it sets on failure stay as they are.

A test needs a real server and a user who may make roles. It should create a role with a matching name and a past VALID UNTIL, call prepare, and check that the role is gone. It should also check that four others survive: one with a future time, one with no expiry, one that is past its time but owns a database, and one with the prefix but a different ending. Finally, a plain user's prepare should return the address unchanged and leave an expired role in place.

@@ -1,10 +1,12 @@
 /*
  * Chooses how pg_restore signs in to a server. For a user with more rights than a restore needs,
  * it makes and removes a temporary role. prepare reads the signed-in user's rights and returns a
- * plain user's address unchanged. Otherwise it creates a login role with a random name and
- * password, valid for one day, grants the role to the user when that user is no superuser, and
- * gives the role the staging database. handBack reassigns what the role owns to the server user
- * and drops it, and the destructor tries the drop as well.
+ * plain user's address unchanged. Otherwise it first removes the roles that interrupted restores
+ * left behind, then creates a login role with a random name and password, valid for one day,
+ * grants the role to the user when that user is no superuser, and gives the role the staging
+ * database. handBack reassigns what the role owns to the server user and drops it, and the
+ * destructor tries the drop as well. A role that outlives both is left to a later prepare, which
+ * drops it once its day has passed and nothing on the server depends on it.
  */
 #include "core/database/backupcheck/restorerole.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Module1 {
 
@@ -29,6 +32,22 @@
           "OR pg_has_role(current_user, 'pg_execute_server_program', 'MEMBER') THEN 1 ELSE 0 END, "
           "CASE WHEN rolsuper THEN 1 ELSE 0 END FROM pg_roles WHERE rolname = current_user";
 
+    // The name of a role made for a restore is this prefix and the hex form of this many random
+    // bytes. Making a name and recognising one both go by these two values.
+    const char *const kRolePrefix = "tiz_restore_";
+    constexpr int kRoleNameBytes = 8;
+
+    // The roles that earlier restores left behind: named like a restore's role (%1 is the prefix,
+    // %2 the number of hex characters after it), past the time they could sign in until, and with
+    // nothing that depends on them. pg_shdepend has a row for whatever a role owns or has rights
+    // on in any database of the server, so the role of a restore that still runs after a day is
+    // not among them: it owns its staging database.
+    const char *const kLeftoverRoles
+        = "SELECT rolname::text FROM pg_roles "
+          "WHERE rolname ~ '^%1[0-9a-f]{%2}$' AND rolvaliduntil < now() "
+          "AND NOT EXISTS (SELECT 1 FROM pg_shdepend "
+          "WHERE refclassid = 'pg_authid'::regclass AND refobjid = pg_roles.oid)";
+
     // Gives two hex characters per byte, filled as 32-bit words: 8 bytes give 16 characters, 24
     // give 48.
     QString randomHex(int bytes)
@@ -36,6 +55,41 @@
         QByteArray random(bytes, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), bytes / 4);
         return QString::fromLatin1(random.toHex());
+    }
+
+    // True when the server has no such role afterwards. It refuses while anything still depends on
+    // the role.
+    bool dropRole(tiz::db::Connection &connection, const QString &role)
+    {
+        return connection.execute(
+            QStringLiteral("DROP ROLE IF EXISTS %1").arg(connection.dialect().quoteIdentifier(role)));
+    }
+
+    // The names kLeftoverRoles finds; those read so far when the server cannot say.
+    QStringList leftoverRoles(tiz::db::Connection &connection)
+    {
+        const QString sql = QString::fromLatin1(kLeftoverRoles)
+                                .arg(QString::fromLatin1(kRolePrefix), QString::number(2 * kRoleNameBytes));
+        QStringList roles;
+        tiz::db::Statement query = connection.prepare(sql, tiz::db::Connection::StatementUse::Once);
+        const bool started = query.isValid() && query.exec();
+        while (started && query.next())
+            roles.append(query.value(0).toText());
+        if (!started || query.failed())
+            connection.clearErrors();
+        return roles;
+    }
+
+    // Drops what interrupted restores left behind. This is housekeeping: a role the server refuses
+    // to drop (another administrator's, say) stays, and the restore goes on without an error.
+    void dropLeftoverRoles(tiz::db::Connection &connection)
+    {
+        // All names are read before the first DROP runs on the same connection.
+        const QStringList roles = leftoverRoles(connection);
+        for (const QString &role : roles) {
+            if (!dropRole(connection, role))
+                connection.clearErrors();
+        }
     }
 
 } // namespace
@@ -77,11 +131,15 @@
     if (!privileged)
         return address;
 
-    const QString role = QStringLiteral("tiz_restore_") + randomHex(8);
+    // Comes before the new role is made, so that the new role can never be taken for a leftover.
+    dropLeftoverRoles(connection);
+
+    const QString role = QString::fromLatin1(kRolePrefix) + randomHex(kRoleNameBytes);
     const QString password = randomHex(24);
     const tiz::db::Dialect &dialect = connection.dialect();
     // Should the program stop before it drops the role, the role cannot
-    // sign in after a day.
+    // sign in after a day. From then on a later restore that makes a role
+    // drops this one, once nothing depends on it.
     const QString until = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
     // The role gets login and nothing else; NOSUPERUSER and the other clauses spell out each right
     // it lacks.
@@ -134,8 +192,7 @@
         return;
     // m_role is cleared only after the DROP succeeds, so a failed attempt can be repeated later,
     // for example by the destructor.
-    if (m_server.connection().execute(
-            QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_server.connection().dialect().quoteIdentifier(m_role))))
+    if (dropRole(m_server.connection(), m_role))
         m_role.clear();
 }
 
